A configuration table must fit in a single resource today: `UDataManager` gives a resource only to the row class with exactly that resource's name, so a supplementary file such as `UDataFood@2` is skipped without a word. Large tables or tables with seasonal additions should be splittable. A resource named after a table, then `@` and a part name, should add its rows after the rows of that table, both at load and through `ParseConfig`. Parsing the same part again should replace only its own rows. A part whose table is not loaded should be reported and refused.

`ParseTable` looks up the row class with `UDataRowClass::Find(resourceName)` and returns false when there is none. The resource name is therefore the row class name and the catalog name at once. If content authors want to keep a seasonal set of foods in a file of its own, they have no way to do it: `UDataFood@2` finds no row class, `ParseTable` returns false, and nothing is logged. The only way to add rows is to grow the one file.

The storing code has the same limit. When `FindEntry` finds an entry of that name, the earlier rows move to `retired` and the new ones take their place. Passing extra rows to `ParseConfig` under the plain table name therefore replaces the table instead of extending it. What I need is a second relation between a resource and a table, namely "adds to", which the resource name itself can express.

I choose `@` as the separator because it cannot clash with anything valid today. `UDATA_REGISTER` registers a class under its own identifier, and an identifier does not contain `@`, so no resource that loads now changes its meaning. `Resources` refuses names with backslashes, NUL, `..` segments or a leading slash, and `@` is none of these. The order also works out: `LoadAll` returns names sorted byte-wise, and `UDataFood` is a prefix of `UDataFood@2`, so the table comes before its parts without any sorting here. The one surprise is that `@10` comes before `@2`, which deserves a comment.

Another way would be to treat each part as a catalog entry of its own with a borrowed row class. I reject it because `TableNames()` would then list names that are not tables, and `Table("UDataFood")` and `Find<T>` would still miss the extra rows. With the rows inside the table's own vector, every look-up that goes through a table's rows sees them, and the set of table names stays as it is. The content check loops over `TableNames()` and fetches each `Table`, so it covers the added rows too.

Simply appending is not enough, because `ParseConfig` can be called twice with the same name. For a plain table the second call replaces the first, and a part should behave alike; otherwise a repeated call would leave every row of the part in the table twice. The entry therefore has to remember which resource contributed which rows. A list of resource names with row counts is enough, because added rows always follow the table's own rows and lie in the order of that list.

The position of a part follows from those counts. I start at the size of the row vector, subtract the counts of all the parts to reach the first added row, and then walk forward over the parts before the wanted one. For a part that is not in the list, the walk ends at the size of the vector, which is exactly where its rows belong. New and repeated parts therefore share one path, with a count of zero for the new one.

Take a table with 10 rows of its own, a part `@a` with 3 rows and a part `@b` with 4, which makes 17 rows. Parsing `@a` again with 2 rows gives a start of 17 − 7 = 10. The rows at indices 10 to 12 leave the table and the 2 new ones go in at index 10. The rows of `@b` then start at index 12, and the table has 16 rows. Under the present lines each of these part names makes `ParseTable` return false, and the table keeps its 10 rows.

Replaced rows must not be destroyed, because callers receive plain pointers to them. The catalog already keeps replaced tables in `retired` for this reason, so the rows of a replaced part go there as well. Erasing from and inserting into the vector only moves the `unique_ptr` elements, so the row objects that stay in the table keep their addresses. A part that had no rows before has nothing to retire, and I skip the empty vector in that case.

Parsing the plain table name again raises a question: should earlier parts survive? I decide that they go, together with the table's other rows. `ParseConfig` is documented as replacing the earlier table of that name, and a caller who passes a full text expects to get exactly that text. The whole row vector already moves to `retired`, so clearing the list of parts alongside it is all that is needed. Tables without parts see no difference.

A part may also arrive when its table is absent, for example because the table's own file fails to parse. Storing the part alone would create a table that looks complete but holds only the additions, which is worse than no table. I therefore refuse it, report it through `LogFailure` under the part's full resource name, and return false. If the text before `@` matches no row class, the resource is still skipped silently, just as an unknown name is today.

The parser still receives the full `resourceName`, so its failures name the file that is actually broken. A part that fails to parse returns before the catalog is touched, so the table and any earlier rows of that part stay as they were. Ids are not compared between parts: when an id occurs twice, the scan by id returns the earlier row, which is the table's own row rather than the added one. The comment on `ParseConfig` in the header speaks only of whole tables, and a line about parts there would be a sensible follow-up.

A test should parse a table and two parts through `ParseConfig`, then check the row order and that `TableNames()` gains no entry for the parts. It should parse the first part again with a different number of rows and check that the second part's rows are intact and that a pointer to a replaced row is still readable. It should also check that parsing the plain name drops the added rows. Finally, a part for a registered class whose table is not loaded should return false, log its two error lines and leave `Table` null for that name.

@@ -3,10 +3,12 @@
  * scanning it. Public operations reach the catalog through Loaded, directly or by way of
  * ParseTable, so whichever runs first triggers the full load. Loading passes each resource to
  * ParseTable, which finds the row class, runs a parser and moves its rows into the catalog.
+ * A resource named table + "@" + part adds its rows to that table instead of making one.
  * Callers receive plain pointers; the catalog keeps ownership.
  */
 #include "framework/UDataManager.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -20,15 +22,21 @@
 struct Catalog {
     bool constructed = false;  // the one-time set-up (which loads the tables) has run
     bool hasIntialized = false;
+    struct Part {
+        std::string resource;  // the full resource name, mark included
+        size_t count;          // how many rows it added
+    };
     struct Entry {
         std::string name;
-        UDataManager::Rows rows;
+        UDataManager::Rows rows;  // the table's own rows, then those of each part
+        std::vector<Part> parts;  // in the order their rows stand in rows
     };
     std::vector<Entry> Datas;  // catalog order: the order tables were first stored
     // Maps a requested type to a table name rather than to rows, so a cached answer still holds
     // after that table is replaced.
     std::unordered_map<std::type_index, std::string> Types_Cache;
-    // Tables replaced by a second ParseConfig of the same name: kept so rows handed out stay valid.
+    // Tables, and added parts, replaced by a second ParseConfig of the same name: kept so rows
+    // handed out stay valid.
     std::vector<UDataManager::Rows> retired;
 };
 
@@ -58,6 +66,35 @@
     for (auto& e : c.Datas)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Stands in a resource name between a table and the name of a part: "UDataFood@2" adds rows to the
+// table "UDataFood". A row class is named by an identifier, so no table's own name holds it.
+// LoadAll sorts names byte-wise: a table is loaded before its parts, and "@10" before "@2".
+constexpr char kPartMark = '@';
+
+// The table a resource belongs to: the text before the first mark, the whole name without one.
+std::string_view TableOf(std::string_view resourceName) {
+    return resourceName.substr(0, resourceName.find(kPartMark));
+}
+
+// Puts the rows of a part into its table: in the place of the part's earlier rows when it was
+// added before, else after every row the table has.
+void StorePart(Catalog& c, Catalog::Entry& e, std::string_view resourceName, UDataManager::Rows rows) {
+    size_t first = e.rows.size();
+    for (auto& p : e.parts) first -= p.count;  // now the first added row
+    auto part = e.parts.begin();
+    for (; part != e.parts.end() && part->resource != resourceName; ++part) first += part->count;
+    if (part == e.parts.end()) {
+        e.parts.push_back({std::string(resourceName), 0});
+        part = e.parts.end() - 1;
+    }
+    auto from = e.rows.begin() + first;
+    auto to = from + part->count;
+    if (from != to) c.retired.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+    auto at = e.rows.erase(from, to);
+    e.rows.insert(at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    part->count = rows.size();
 }
 
 void LogFailure(std::string_view resourceName, const UDataFailure& failure) {
@@ -105,7 +142,8 @@
 
 bool UDataManager::ParseTable(std::string_view resourceName, std::string_view resourceText, size_t readable) {
     Catalog& c = Loaded();
-    const UDataRowClass* rowClass = UDataRowClass::Find(resourceName);
+    std::string_view table = TableOf(resourceName);
+    const UDataRowClass* rowClass = UDataRowClass::Find(table);
     if (!rowClass) return false;
     UDataParser parser;
     parser.Init(rowClass, resourceName, resourceText, readable);
@@ -115,12 +153,23 @@
         LogFailure(resourceName, parser.failure());
         return false;
     }
-    if (Catalog::Entry* existing = FindEntry(c, resourceName)) {
+    Catalog::Entry* existing = FindEntry(c, table);
+    if (table.size() != resourceName.size()) {  // a part
+        if (!existing) {
+            // Stored alone, the added rows would pass for the whole table.
+            LogFailure(resourceName, {"the table " + std::string(table) + " it adds to is not loaded",
+                                      "UDataManager.ParseTable"});
+            return false;
+        }
+        StorePart(c, *existing, resourceName, std::move(parser.datas));
+    } else if (existing) {
         // Moving the vector moves only the owning pointers; the row objects keep their addresses.
         c.retired.push_back(std::move(existing->rows));
         existing->rows = std::move(parser.datas);
+        // The new text is the whole table: rows added by parts went with the earlier ones.
+        existing->parts.clear();
     } else {
-        c.Datas.push_back({std::string(resourceName), std::move(parser.datas)});
+        c.Datas.push_back({std::string(table), std::move(parser.datas), {}});
     }
     return true;
 }
